The trophy purchase dialog tests repeat themselves. The purse cases spell out the full dialog text in every row, although only the price in it varies, so a wording change means editing four strings. The icon test builds two dialogs by hand, draws both into one shared picture and writes the icon's path twice. Please remove this repetition so that each row shows only what sets the case apart, and the missing and the present icon are checked in the same way, each on a clear picture. Every existing check must stay as strict as it is.

The purse test is a table of cases, and each row carries the complete text the dialog should show. Three of the four rows hold the identical string u"Anchor\nIt costs 30 points.", and the fourth differs only in its digit, 0 instead of 30. That number already stands in the same row as `price`, so the column adds no information. It makes the rows long, and it hides the values that really differ: the purse, the key, the enabled flag and the notification count.

The icon test has a similar problem in another form. It creates a dialog named `missing`, a 64 by 64 frame and a `Graphics`, draws twice and reads the pixel at (5, 7). Later it creates a second dialog named `present`, draws once into the same frame and reads the same pixel again. The create, draw and read sequence is written twice, and the second reading depends on what the first dialog left in the picture. The icon's path also appears twice, once inside the expected log message and once as the key of `skin.files`.

For the text I want a small fixture function that builds the expected string from the price, so the `text` column can go. It converts the number with `std::to_string` and widens the digits into a `std::u16string`, which is safe because decimal digits are plain ASCII. For a price of 30 the old row supplies u"Anchor\nIt costs 30 points." and the function returns the same characters. For a price of 0 it returns u"Anchor\nIt costs 0 points.", again equal to the literal in the last row. The comparison with `screen->text().text()` therefore stays an exact comparison of the whole text.

I do not want to derive the other columns as well. `enabled` could be computed as purse not less than price, but that would repeat in the test the very comparison the test is meant to examine. The row with purse 29 and price 30 is useful because it says false outright. `notified` could likewise be derived from the key, but the literal 1 beside a disabled OK records a deliberate rule: Enter still hands the trophy on. Both columns stay written out.

For the drawing, a second fixture function makes a dialog, draws it a given number of times into a cleared 64 by 64 picture and returns the alpha at (5, 7). The explanation of why that pixel is the far corner of the icon moves there with it, since the function is then the one place that reads the pixel. A function that took a ready dialog would leave both constructions in the test. Because `trophy`, `player` and `system` are at hand in the fixture, the draw count is the only parameter it needs.

The values come out as before. With no file registered, two draws give an alpha of 0 and two reports. Once the opaque 2 by 2 icon is registered, one draw gives 255 and the report count remains 2. What does change is isolation: the second drawing starts from its own cleared picture and a fresh `Graphics`, and the first dialog is gone before the second is made. Neither dialog in this test is pushed onto the stack, so destroying the first one earlier should not disturb anything there.

Order still matters in two places. The `LogCapture` must exist before the first draw, so it stays the first object in the test. The icon must be registered before the second dialog is made, as it is today, so the assignment to `skin.files` stays ahead of the second drawing. The path becomes one local constant, used both for the message and for the key, so the two uses cannot drift apart.

No new test is needed, because the existing checks already pin down what matters: the exact text for both prices, the enabled state on each side of the price, two reports for two draws, no third report for a present icon, and the alphas 0 and 255. The alpha checks now sit next to the calls that do the drawing, and their failure messages are kept. No new include is required either, as `<string>` is part of what the file already uses.

@@ -57,6 +57,24 @@
     ASSERT_EQ(progress->score(logic::location_purse), score);
   }
 
+  // The whole text the dialog should show for the price.
+  static std::u16string TextWithPrice(int price) {
+    const std::string digits = std::to_string(price);
+    return u"Anchor\nIt costs " + std::u16string(digits.begin(), digits.end()) + u" points.";
+  }
+  // Makes a dialog, draws it so many times into a clear picture and returns the alpha found at the
+  // icon's place. The 2 x 2 icon placed at (4, 6) covers x 4 to 5 and y 6 to 7, so (5, 7) is its
+  // far corner.
+  int IconAlphaAfterDraws(int draws) {
+    TrophyBuyScreen screen(system, trophy, player);
+    Gleam::MemoryImage frame;
+    frame.CreateBlank(64, 64);
+    frame.ClearAll();
+    Gleam::Graphics g(&frame);
+    for (int i = 0; i < draws; ++i) screen.on_draw(g);
+    return frame.GetPixel(5, 7).alpha;
+  }
+
   BasicScreen base{system, "base"};
   core::Trophy trophy;
   std::shared_ptr<PurseProgress> progress = std::make_shared<PurseProgress>();
@@ -72,14 +90,13 @@
     int price, purse;
     int key;
     bool enabled;
-    std::u16string text;
     int notified;
   };
   const Case cases[] = {
-      {"purse equal to the price", 30, 30, kTrophyBuyScreenEnter, true, u"Anchor\nIt costs 30 points.", 1},
-      {"purse one below the price", 30, 29, kTrophyBuyScreenEnter, false, u"Anchor\nIt costs 30 points.", 1},
-      {"cancel", 30, 100, kTrophyBuyScreenEscape, true, u"Anchor\nIt costs 30 points.", 0},
-      {"a price of nothing", 0, 0, kTrophyBuyScreenEnter, true, u"Anchor\nIt costs 0 points.", 1},
+      {"purse equal to the price", 30, 30, kTrophyBuyScreenEnter, true, 1},
+      {"purse one below the price", 30, 29, kTrophyBuyScreenEnter, false, 1},
+      {"cancel", 30, 100, kTrophyBuyScreenEscape, true, 0},
+      {"a price of nothing", 0, 0, kTrophyBuyScreenEnter, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +108,7 @@
     std::vector<std::string> notified;
     screen->set_notify([&](const core::Trophy& bought) { notified.push_back(bought.fname); });
     EXPECT_EQ(screen->ok_button().is_enabled(), c.enabled);
-    EXPECT_EQ(screen->text().text(), c.text);
+    EXPECT_EQ(screen->text().text(), TextWithPrice(c.price));
     system.push_modal(*screen);
     system.calculate();
     ASSERT_EQ(system.top_screen(), screen.get());
@@ -110,25 +127,16 @@
 TEST_F(TrophyBuyScreenTest, AMissingIconIsReportedAtEveryDraw) {
   // The capture has to exist before the first draw, or its report would not be counted.
   logic::test::LogCapture log;
-  TrophyBuyScreen missing(system, trophy, player);
-  Gleam::MemoryImage frame;
-  frame.CreateBlank(64, 64);
-  frame.ClearAll();
-  Gleam::Graphics g(&frame);
-  missing.on_draw(g);
-  missing.on_draw(g);
-  EXPECT_EQ(log.count("EXPECT: Could not load image: data/gui/trophy/icons/anchor"), 2);
-  // The 2 x 2 icon placed at (4, 6) covers x 4 to 5 and y 6 to 7, so (5, 7) is its far corner.
-  EXPECT_EQ(frame.GetPixel(5, 7).alpha, 0) << "no icon drawn";
+  const char* const icon_file = "data/gui/trophy/icons/anchor";
+  EXPECT_EQ(IconAlphaAfterDraws(2), 0) << "no icon drawn";
+  EXPECT_EQ(log.count(std::string("EXPECT: Could not load image: ") + icon_file), 2);
   auto icon = std::make_shared<Gleam::MemoryImage>();
   icon->CreateBlank(2, 2);
   icon->FillRect(Gleam::Rect(0, 0, 2, 2), Gleam::Color(200, 10, 10, 255), 0);
-  skin.files["data/gui/trophy/icons/anchor"] = icon;
-  TrophyBuyScreen present(system, trophy, player);
-  present.on_draw(g);
+  skin.files[icon_file] = icon;
+  EXPECT_EQ(IconAlphaAfterDraws(1), 255) << "the icon at its place";
   // Still the two reports from the first dialog: drawing the present icon adds none.
   EXPECT_EQ(log.count("Could not load image"), 2);
-  EXPECT_EQ(frame.GetPixel(5, 7).alpha, 255) << "the icon at its place";
 }
 
 }  // namespace
